The game database benchmarks measure one size only, 400 unit templates. They give the cost of that load but not how the cost grows with the database, so a step that scales badly stays hidden until the data grows. We want the file read, the record walk and the full load also measured over a series of sizes, from a small database up to the present one, with a fit against the record count. The existing benchmarks keep their names and size. A database that fails to load must be reported as an error, not as a fast time.

All three benchmarks draw on one sample. The function sample() builds it once from UNIT_TEMPLATES, which is 400, and sampleFile() writes it once to a temporary file. BM_ReadFileIntoMemory, BM_ReadFileAndWalkRecords and BM_LoadGameDatabase each read that file. The report therefore has one row per benchmark, and nothing in it says how any of the three would behave with a smaller or larger database.

That matters most for the load. A game database record may refer only to earlier records, so loading means checking indices against tables that keep growing, and finishing builds further tables from them. A step that searches a table once per record would cost little in a small database and much in a large one. At a single size, that cost is just part of one number, and nobody can tell it from a constant cost per record.

The cause is that the size is fixed in the sample itself. STempSample has a default constructor that reaches for the global sample(), and sampleFile() returns only a path, so a benchmark cannot ask for another size. The first step is to make the size a parameter: STempSample takes the number of unit templates, builds its own GameDbSample, and keeps it beside the path of the file it writes.

The samples still have to be built once each, because the benchmark library may call a benchmark function several times while it looks for an iteration count. I replace the two function-local statics with one std::map from template count to STempSample, behind sampleOf(). It uses try_emplace, which constructs a sample only when its key is absent. The map is itself a function-local static, so each destructor still runs at program exit and removes its file.

STempSample owns a file on disk, and its destructor deletes that file. With a single static object a copy was unlikely, but in a container a careless copy would delete the file under the original. I therefore delete the copy constructor and the copy assignment. The map builds its elements in place and never moves them, so a reference returned by sampleOf() stays good for the whole run.

The simplest way to add the series would be to put a range on the existing benchmarks. That would append the size to their names, so BM_LoadGameDatabase would become BM_LoadGameDatabase/400, and any saved result or comparison that uses the exact name would stop matching. I prefer to move each body into a function that takes the sample. The old benchmark calls it with UNIT_TEMPLATES, and a second benchmark whose name ends in BySize calls it with state.range(0).

For the range I use a multiplier of 2 from 24 to 400. The library takes both ends and the powers of two between them, so the sizes are 24, 32, 64, 128, 256 and 400. The small end is a size the sample builder already serves, since the skirmish database starts from 24 plain templates. I do not go above 400 here: the file format counts its records in a signed 16-bit field and a template brings about 8 records, so much larger samples would first need a check against that limit.

The fit needs an N, and I give it the sample's record count through SetComplexityN, because records are what the loader processes one by one. The template count would be nearly proportional, but a coefficient per record is easier to read. I ask for benchmark::oN explicitly rather than letting the library choose a curve. Six points are few for picking a curve, and the question is whether the cost is linear: a large RMS, or a time per record that rises along the series, answers it.

The walk and the plain read get the same series for a reason. A unit effect record holds one byte for every template loaded before it, so the bytes per record probably rise somewhat with the database. The load could then look slightly worse than linear merely because the file is. With the read and the walk measured at the same sizes, that growth shows in the baselines too, and only growth beyond theirs belongs to the loader.

There is a second weakness that a series makes worse. BM_LoadGameDatabase hands the result of loadDatabaseOnce to DoNotOptimize and never looks at it. CGameDbReader::LoadAll empties the database when a header, frame or record is bad, and the load probably goes through it, so a refused sample would yield a very short time that looks like a good one. Among six sizes, one such row would also spoil the fit.

loadDatabaseOnce returns the template count, so the check needs no new plumbing. After the timed loop, the benchmark already runs one more load to count heap blocks. I keep that load's result and call SkipWithError when it is 0. The timed loop stays exactly as it was, with no branch inside it, and the block counter still covers one whole load, because the comparison comes after the counter is read.

As an example, suppose mkstemp fails. Then path stays empty, readWholeFile returns an empty vector and the load ends with 0 templates. Today BM_LoadGameDatabase still prints a time, a throughput computed from the full sample size and the sample's record count. With the check, the same run is marked as an error with the text "the sample database did not load".

In the normal case, BM_LoadGameDatabase still loads the 400-template file and reports bytes per second, records and blocks as before. Beside it come BM_LoadGameDatabaseBySize/24 up to BM_LoadGameDatabaseBySize/400 with the same counters, followed by the library's BigO and RMS rows. The row for 400 repeats the work of the plain benchmark, which costs a little run time but gives the series its end point and a cross-check.

This is a benchmark, so no unit test pins it down. What should be checked by running it is that the three old names still appear, that each series has its six sizes, that no size reports the load error, and that the temporary files are gone afterwards. A filter on an old name without an end anchor will now select its series as well, and a full run takes longer and keeps six small files instead of one.

@@ -1,5 +1,6 @@
 // Loading a game database of realistic size (every record kind, a few
-// thousand records) beside reading the same file into memory.
+// thousand records) beside reading the same file into memory, and how each
+// grows with the database from a small one up to that size.
 #include "Application/Data/GlobalStringTable.h"
 #include "Gameplay/Core/Database/CGameDatabase.h"
 #include "Gameplay/Core/Database/CGameDbReader.h"
@@ -13,27 +14,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The realistic size, which the benchmarks without a size in their name
+// measure and the series by size end with.
 const int UNIT_TEMPLATES = 400;
+// Where the series by size start.
+const int FEWEST_UNIT_TEMPLATES = 24;
 
-const kvtest::GameDbSample& sample() {
-    static const kvtest::GameDbSample s = kvtest::BuildGameDbSample(UNIT_TEMPLATES);
-    return s;
-}
-
-// The sample written once to a temporary file, removed when the program ends.
+// A sample of one size and the temporary file it is written to, removed
+// when the program ends.
 struct STempSample {
+    const kvtest::GameDbSample sample;
     std::string path;
-    STempSample() {
+    explicit STempSample(int unitTemplates) : sample(kvtest::BuildGameDbSample(unitTemplates)) {
         char name[] = "/tmp/gamedb-bench-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) {
             FILE* f = fdopen(fd, "wb");
-            std::fwrite(sample().database.data(), 1, sample().database.size(), f);
+            std::fwrite(sample.database.data(), 1, sample.database.size(), f);
             std::fclose(f);
             path = name;
         }
@@ -42,23 +45,43 @@
         if (!path.empty())
             std::remove(path.c_str());
     }
+    STempSample(const STempSample&) = delete;
+    STempSample& operator=(const STempSample&) = delete;
 };
 
-const std::string& sampleFile() {
-    static const STempSample file;
-    return file.path;
+// The sample of that many unit templates, built and written on first use.
+const STempSample& sampleOf(int unitTemplates) {
+    static std::map<int, STempSample> files;
+    return files.try_emplace(unitTemplates, unitTemplates).first->second;
+}
+
+// The throughput in bytes, and the record count that a series is fitted to.
+void reportSize(benchmark::State& state, const STempSample& file) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.sample.database.size()));
+    state.SetComplexityN(file.sample.records);
 }
 
 // Baseline: the file's bytes into memory, nothing more.
-void BM_ReadFileIntoMemory(benchmark::State& state) {
-    const std::string& path = sampleFile();
+void measureRead(benchmark::State& state, const STempSample& file) {
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = kvtest::readWholeFile(path);
+        std::vector<uint8_t> bytes = kvtest::readWholeFile(file.path);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().database.size()));
+    reportSize(state, file);
+}
+
+void BM_ReadFileIntoMemory(benchmark::State& state) {
+    measureRead(state, sampleOf(UNIT_TEMPLATES));
 }
 BENCHMARK(BM_ReadFileIntoMemory);
+
+void BM_ReadFileIntoMemoryBySize(benchmark::State& state) {
+    measureRead(state, sampleOf(int(state.range(0))));
+}
+BENCHMARK(BM_ReadFileIntoMemoryBySize)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_UNIT_TEMPLATES, UNIT_TEMPLATES)
+    ->Complexity(benchmark::oN);
 
 // Baseline: the file read, cut into records by their frames (i16 code, i16
 // size) and every payload read once as little-endian 32-bit words, the
@@ -99,13 +122,24 @@
     return walkRecords(bytes);
 }
 
+void measureWalk(benchmark::State& state, const STempSample& file) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndWalkOnce(file.path));
+    reportSize(state, file);
+}
+
 void BM_ReadFileAndWalkRecords(benchmark::State& state) {
-    const std::string& path = sampleFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndWalkOnce(path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().database.size()));
+    measureWalk(state, sampleOf(UNIT_TEMPLATES));
 }
 BENCHMARK(BM_ReadFileAndWalkRecords);
+
+void BM_ReadFileAndWalkRecordsBySize(benchmark::State& state) {
+    measureWalk(state, sampleOf(int(state.range(0))));
+}
+BENCHMARK(BM_ReadFileAndWalkRecordsBySize)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_UNIT_TEMPLATES, UNIT_TEMPLATES)
+    ->Complexity(benchmark::oN);
 
 // The same file read, cut into records, decoded, checked and finished.
 __attribute__((noinline)) int loadDatabaseOnce(const std::string& path, const GlobalStringTable& strings) {
@@ -119,19 +153,34 @@
     return db.GetTemplateCount();
 }
 
-void BM_LoadGameDatabase(benchmark::State& state) {
+void measureLoad(benchmark::State& state, const STempSample& file) {
     GlobalStringTable strings;
-    strings.Load(sample().strings.data(), unsigned(sample().strings.size()));
-    const std::string& path = sampleFile();
+    strings.Load(file.sample.strings.data(), unsigned(file.sample.strings.size()));
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadDatabaseOnce(path, strings));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().database.size()));
-    state.counters["records"] = double(sample().records);
+        benchmark::DoNotOptimize(loadDatabaseOnce(file.path, strings));
+    reportSize(state, file);
+    state.counters["records"] = double(file.sample.records);
     // Heap blocks a load takes, the file's own buffer included.
     const kvtest::CAllocationCounter counter;
-    loadDatabaseOnce(path, strings);
+    const int templates = loadDatabaseOnce(file.path, strings);
     state.counters["blocks"] = double(counter.allocations());
+    // A bad file leaves the database empty: its time is not that of a load.
+    if (templates == 0)
+        state.SkipWithError("the sample database did not load");
+}
+
+void BM_LoadGameDatabase(benchmark::State& state) {
+    measureLoad(state, sampleOf(UNIT_TEMPLATES));
 }
 BENCHMARK(BM_LoadGameDatabase);
 
+// Growth beyond that of the two baselines' series is the loader's own.
+void BM_LoadGameDatabaseBySize(benchmark::State& state) {
+    measureLoad(state, sampleOf(int(state.range(0))));
+}
+BENCHMARK(BM_LoadGameDatabaseBySize)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_UNIT_TEMPLATES, UNIT_TEMPLATES)
+    ->Complexity(benchmark::oN);
+
 } // namespace
